A batch run started with more threads than the system will grant dies in the BatchPipeline constructor before any row is processed. It should carry on with the threads it did get, or on the caller's thread if too few started, so the input is still answered.

The constructor of BatchPipeline clamps threads to at least 1 and, for any higher count, starts that many workers with m_workers.emplace_back. Creating a std::thread throws std::system_error when the system refuses another thread, and nothing here handles it. Because the constructor has not completed, the destructor that would stop and join the workers does not run. The member m_workers is still destroyed, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, m_workers is empty and the exception simply leaves the constructor.

Suppose threads is 64 and the system grants ten. Today the call at i equal to 10 throws, and the ten running workers bring the process down. With the change, the exception is caught, m_threads becomes 10 and the pipeline runs with those ten. If threads is 2 and the second thread is refused, m_workers holds one entry and m_threads becomes 1. The pipeline then creates m_engine and m_matrix and works on the caller's thread. The one started worker has nothing to do and waits until destruction.

The thread count is only a matter of speed, so a smaller number is a better answer than a failed run. Stopping and joining the started workers and then rethrowing would avoid std::terminate, but the input would still go unanswered. Lowering m_threads matters as much as catching the exception, because the other methods probably choose between the direct path and the worker path by that member. For the same reason the check for one thread has to come after the workers are started, so that the engine exists whenever m_threads ends up as 1. The earlier reserve call means that a failed emplace_back leaves the started threads in place in the vector.

I catch only std::system_error, since that is how std::thread reports a refusal; other exceptions keep propagating. A request that the system can satisfy still starts exactly m_threads workers, and a request for one thread still starts none. A test would need a process limit on threads to force the refusal. It should pin down that the output and the totals equal those of a one-thread run, both when some workers start and when none do.

@@ -18,6 +18,7 @@
 #include "engine/cnumerologypmatrix.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -123,8 +124,9 @@
     }
 }
 
-// threads is clamped to at least 1. With one thread the pipeline owns the single engine and starts
-// no workers; otherwise each worker runs workerLoop().
+// threads is clamped to at least 1. More than one starts workers, each running workerLoop(); when
+// the system refuses some, m_threads drops to the number started. With m_threads at 1 the pipeline
+// owns the single engine and works on the caller's thread.
 BatchPipeline::BatchPipeline(const BatchOptions &options, const BatchColumns &columns, int threads,
                              std::FILE *out, std::FILE *err, BatchProgress *progress)
     : m_options(options)
@@ -134,13 +136,19 @@
     , m_errFile(err)
     , m_progress(progress)
 {
+    if (m_threads > 1) {
+        m_workers.reserve(static_cast<size_t>(m_threads));
+        try {
+            for (int i = 0; i < m_threads; ++i)
+                m_workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error &) {
+            // A lone started worker stays idle until the destructor joins it.
+            m_threads = std::max(1, static_cast<int>(m_workers.size()));
+        }
+    }
     if (m_threads == 1) {
         m_engine = std::make_unique<CNumerology>();
         m_matrix = std::make_unique<CNumerologyPMatrix>();
-    } else {
-        m_workers.reserve(static_cast<size_t>(m_threads));
-        for (int i = 0; i < m_threads; ++i)
-            m_workers.emplace_back([this] { workerLoop(); });
     }
 }
 
